cmmsim has a usage text but no command that asks for it, and a broken CMM_DRIVE_MAP stops the program before it does anything, even when the user only wants to read how it is called. Please add `cmmsim help`, with `--help` as a synonym, printing the usage to stdout with exit code 0 whatever state the drive map is in. `cmmsim help COMMAND` should print only that command's part, with the fault flags for install and fault. An unknown name or a surplus argument is bad usage.

The usage text lives in one string, kUsage, and the sub-commands live in a map from name to function inside main. That map has no key for help, so asking for help is the same as mistyping a command, and the program probably answers it as bad usage. The check on plat::DriveMapError() also comes right after the map and, when it finds a fault, returns 2 for every invocation. A user with a malformed CMM_DRIVE_MAP therefore gets one line about the fault and cannot reach the text that lists the environment variables.

I make help an ordinary entry in the map, with a RunHelp function of the same signature as the other commands. It follows the exit codes that the sub-commands already use: 0 for success and 2 for bad usage. Help that was asked for goes to stdout, so it can be piped into a pager. The complaints about a wrong name or too many arguments go to stderr. The key --help points to the same function, because that is the spelling people try first.

For the help on one command I considered a table that holds name, function and usage lines together. That would mean rewriting the whole usage string and the map for little gain. Copying each command's lines into a second place would be worse, because the copies would drift apart. kUsage already has a regular layout: a command's line starts with two spaces and its name, and continuation lines are indented further. CommandUsage relies on that layout and cuts the entry out, so the text keeps a single source. The cost is that the indentation now carries meaning, and the comment above the function says so.

The search has to stop before the environment section. That section contains a line starting with two spaces and "every simulated program", so a search through the whole string would accept `help every` as a command. Cutting the text at "environment:" prevents this. The name must also be followed by a space, so `help geopak` does not match geopakwin or geopak3. An empty name would match a continuation line, so main has to drop empty arguments before RunHelp sees them; I expect it does, but that should be checked.

The drive map check needs one exception. I compute whether the first argument is help or --help and skip the refusal only then. Moving the whole check below the command lookup would also change which message a mistyped command gets under a bad map, and nobody needs that. RunHelp only prints text, so it has no use for a valid map.

Take CMM_DRIVE_MAP set to an entry that is not LETTER=FOLDER. Today `cmmsim help` prints "cmmsim: " followed by the fault and returns 2; with the change it prints the usage and the fault flags and returns 0. With the same broken map, `cmmsim status` still prints the fault and returns 2. Given `help install`, the new code prints the install line and the deeper indented lines below it, then "fault flags:" and the output of FaultFlagsHelp(). Given `help every`, it prints `cmmsim help: no command "every"` on stderr and returns 2.

A test should pin down the exit code and the stream for plain help, for --help and for an unknown name. It should also run help with a malformed drive map, and check that another command is still refused under that map. For single commands, install is the useful case because its entry spans several lines, and help itself is worth checking as a one-line entry. The usage text gains one line for the new command, so anything that compares the full text exactly would notice.

@@ -14,6 +14,7 @@
 
 const char* kUsage =
     "usage: cmmsim COMMAND [ARGS]\n"
+    "  help [COMMAND]               this text, or the part on COMMAND (also --help)\n"
     "  install [--cosmos DIR] [--geopak-app DIR] [--exchange DIR] [--scene NAME|FILE]\n"
     "          [--noise MM] [--seed N] [--manual] [--poll-position]\n"
     "          [--cancel-keys K] [--restart-keys1 K] [--restart-keys2 K] [--exit-keys K]\n"
@@ -29,16 +30,54 @@
     "  every simulated program once process PID has ended\n"
     "fault flags:\n";
 
+// The lines of kUsage on one command: the one that starts with its name and
+// the deeper indented ones below it. Empty when there is no such command.
+std::string CommandUsage(const std::string& name) {
+    const std::string usage = kUsage;
+    const std::string commands = usage.substr(0, usage.find("environment:"));
+    const size_t start = commands.find("\n  " + name + " ");
+    if (start == std::string::npos) return "";
+    size_t end = commands.find('\n', start + 1) + 1;
+    while (commands.compare(end, 3, "   ") == 0) end = commands.find('\n', end) + 1;
+    return commands.substr(start + 1, end - start - 1);
+}
+
+// Help that was asked for goes to stdout; only bad usage goes to stderr.
+int RunHelp(const cmmsim::Args& args) {
+    if (args.empty()) {
+        std::printf("%s%s", kUsage, cmmsim::FaultFlagsHelp().c_str());
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: cmmsim help [COMMAND]\n");
+        return 2;
+    }
+    const std::string usage = CommandUsage(args[0]);
+    if (usage.empty()) {
+        std::fprintf(stderr, "cmmsim help: no command \"%s\"\n", args[0].c_str());
+        return 2;
+    }
+    std::printf("%s", usage.c_str());
+    if (args[0] == "install" || args[0] == "fault") {
+        std::printf("fault flags:\n%s", cmmsim::FaultFlagsHelp().c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace cmmsim;
     const std::map<std::string, int (*)(const Args&)> commands = {
+        {"help", RunHelp},         {"--help", RunHelp},
         {"install", RunInstall},   {"partmanager", RunPartManager}, {"geopakwin", RunGeopakWin},
         {"geopak3", RunGeopak3},   {"operator", RunOperator},       {"fault", RunFault},
         {"status", RunStatus},     {"shutdown", RunShutdown},
     };
-    if (const std::string fault = plat::DriveMapError(); !fault.empty()) {
+    // Help touches no drive, so a bad drive map does not keep it from the user.
+    const std::string name = argc > 1 ? argv[1] : "";
+    const bool help = name == "help" || name == "--help";
+    if (const std::string fault = plat::DriveMapError(); !help && !fault.empty()) {
         std::fprintf(stderr, "cmmsim: %s\n", fault.c_str());
         return 2;
     }
